An embedded item record is stored little-endian, but not all of its numbers are decoded that way. The sizing mode depends on the order in which the compiler evaluates two reads, so a stored 1 may become 256. The 32-bit fields inside the object record and the size block take the machine's own byte order, both when they are read and when they are set. The same stored bytes should give the same numbers with every compiler and on every machine, and changed fields should go back little-endian. Results on little-endian machines that read the mode's low byte first must stay as they are.

An item record comes from a file, and ArchiveReader defines its numbers as little-endian. Most of DecodeEmbeddedItem respects that: shownWidth, shownHeight, lastExtentWidth and lastExtentHeight all go through r.I32(), which assembles the value byte by byte. Two other paths do not have that guarantee: the sizing mode, and the 32-bit fields that stay inside the raw object and size arrays.

The sizing mode is computed as r.U8() | r.U8() << 8. Both calls advance the same reader, and C++ does not specify which operand of | is evaluated first. The shift binds tighter than the |, but precedence only says how the results are combined, not which call runs first. If the right operand is evaluated first, it consumes the low byte and shifts it up. For the stored bytes 01 00, evaluation from left to right gives 1, which is SIZE_CLIP. Evaluation from right to left gives 0x0100, or 256, which is no sizing mode at all. Both outcomes are legal, so a different compiler or optimisation level could change how an object is sized without any warning.

The second problem is in Get, GetSize and Put. They memcpy four bytes between the array and an std::int32_t, so they use the byte order of the host. On a little-endian machine that happens to match the file. On a big-endian machine, a left edge of 720 stored as D0 02 00 00 would come out of Get(27) as 0xD0020000, which is -805175296 as a signed number. The width and height measures go through GetSize and would be garbled in the same way. Since the report loader calls RescaleOnLoad directly after decoding, those wrong values would go straight into the scaling.

For the sizing mode, the simplest correct form is r.U16(). It is a single call that takes the low byte first, so no evaluation order is left to the compiler. Two named locals would also fix the order, but they would repeat what the reader already offers. The conversion to std::int16_t stays, so the value 1 in the example is 1 under any compiler.

For the accessors, I let the reading side construct an ArchiveReader over the four bytes and call I32(). That way the decoding rule for these fields is the same one that the rest of the record uses. Checking std::endian and swapping bytes conditionally would also work, but it creates a branch that ordinary little-endian builds never exercise. Get and GetSize differ only in the array they look at, so one file-local helper that takes a span serves both.

Put has to change together with Get. Today the two at least agree with each other on any host, because both use the native order. If only the reading side became little-endian, a value set on a big-endian machine would be read back wrong. ArchiveReader only reads, so I need a small storing helper that converts the value to std::uint32_t and writes the low byte first. Setting 720 then always leaves D0 02 00 00 in the array. Going through the unsigned type also keeps the shifts well defined for negative values such as -1, which becomes four FF bytes.

Bounds do not become a new concern. The accessors in the header use fixed offsets, the highest being 43 in the 70-byte object array and 6 in the 10-byte size array, so four bytes are always there. The reader over such a subspan holds exactly four bytes and cannot fail. The signatures of the three members stay the same, so the header and its users are unaffected. With memcpy gone from the accessors, this source probably has no further use for <cstring>.

A test should use bytes that are not symmetric. A sizing mode stored as 02 01 must decode to 258, which catches a swapped order where 00 00 would not. For the fields, it should write known bytes at offset 27 of the object record and compare Left(), then call SetRect and compare the bytes of object themselves. A check that only sets and gets would pass even with the native order. On a little-endian machine the field checks already hold today, so there they only guard against a later regression.

@@ -1,25 +1,32 @@
 #include "qvwrun/report/embedded_item.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "qvwrun/report/archive_reader.h"
 
 namespace qvreport {
 
-std::int32_t EmbeddedItem::Get(std::size_t at) const {
-    std::int32_t v;
-    std::memcpy(&v, object.data() + at, 4);
-    return v;
+namespace {
+
+// The 32-bit numbers inside the object record and the size block are little-endian, like the
+// rest of an item record, whatever the byte order of the machine.
+std::int32_t LoadI32(std::span<const std::uint8_t> record, std::size_t at) {
+    return ArchiveReader(record.subspan(at, 4)).I32();
 }
 
-std::int32_t EmbeddedItem::GetSize(std::size_t at) const {
-    std::int32_t v;
-    std::memcpy(&v, size.data() + at, 4);
-    return v;
+// The counterpart of LoadI32: the low byte first.
+void StoreI32(std::span<std::uint8_t> record, std::size_t at, std::int32_t v) {
+    const std::uint32_t bits = std::uint32_t(v);
+    for (std::size_t i = 0; i < 4; ++i) record[at + i] = std::uint8_t(bits >> (8 * i));
 }
 
-void EmbeddedItem::Put(std::size_t at, std::int32_t v) { std::memcpy(object.data() + at, &v, 4); }
+}  // namespace
+
+std::int32_t EmbeddedItem::Get(std::size_t at) const { return LoadI32(object, at); }
+
+std::int32_t EmbeddedItem::GetSize(std::size_t at) const { return LoadI32(size, at); }
+
+void EmbeddedItem::Put(std::size_t at, std::int32_t v) { StoreI32(object, at, v); }
 
 void EmbeddedItem::SetRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     Put(27, left);
@@ -38,7 +45,7 @@
     item.naturalHeight = r.I32();
     item.shownWidth = r.I32();
     item.shownHeight = r.I32();
-    item.sizingMode = std::int16_t(r.U8() | r.U8() << 8);
+    item.sizingMode = std::int16_t(r.U16());
     item.lastExtentWidth = r.I32();
     item.lastExtentHeight = r.I32();
     if (!r.ok()) return false;
